The snap point table test can hide a wrong answer. The line and the polyline start at the origin and the arc is centred on it, so some expected points equal the default pick and last points the test passes in, and an arc that ignored its centre would still pass. One row with a wrong number of points also ends the test, leaving later rows unchecked. Place these shapes, and the face without snap points, away from the origin, reject rows whose expected points merely echo an input, and have each row checked.

The table exists to tell a right snap answer from a wrong one, and in two ways it does that less well than it appears to. The first is the choice of coordinates, the second is how the loop reacts when a row returns the wrong number of points. Both have the same effect: a faulty getOsnapPoints can go unnoticed, or be noticed only after something else has been repaired.

On the coordinates, the arc is the clearest case. It is built with centre (0, 0, 0), radius 2 and a quarter turn, and its centre row expects (0, 0, 0) while pick and last are both left as {}, which is also (0, 0, 0). An override that pushed pickPoint, lastPoint or a default-constructed AcGePoint3d instead of the centre would satisfy that row.

The other arc rows share the weakness in a subtler form. The ends are expected at (2, 0, 0) and (0, 2, 0), and the middle at (h, h, 0) with h the square root of 2. These are just radius times cosine and sine, with nothing added. Code that forgot to add the centre would produce exactly these values, so all four arc rows together say nothing about whether the centre is used outside the trivial case.

The line runs from (0, 0, 0) to (10, 0, 0), so its first end is again the same point as the unset inputs. Its nearest and perpendicular rows expect (3, 0, 0) and (14, 0, 0), where y and z are zero anyway. An implementation that kept the x of the input and left the rest at zero would pass both. The polyline begins at (0, 0) too, so its first vertex has the same problem as the line's first end.

The simplest cure is to move the shapes. I put the line from (1, 2, 0) to (11, 2, 0), the arc's centre at (3, 4, 0), and the polyline's vertices at (1, 2), (11, 2) and (11, 12). Lengths, radius and angles stay as they are, so each row keeps testing the same property, and the new expected values follow from adding the offset to the old ones.

Take the arc as a worked example. An override that ignored the centre returns (2, 0, 0) and (0, 2, 0) for the ends, which the present row accepts. With the centre at (3, 4, 0) the row expects (5, 4, 0) and (3, 6, 0), so the same faulty answer fails on x and y of both points. The middle becomes (3 + h, 4 + h, 0), and the centre row expects (3, 4, 0), which no unset argument can supply.

The nearest and perpendicular rows need a little more care, because their inputs matter. For the nearest row I use the pick (4, 6, 5), which is off the line in y and in z, and expect (4, 2, 0). The line is parallel to the x axis, so the closest point has x = 4 whether the pick is taken as it stands or dropped along z first. For the perpendicular row the last point (14, -3, 0) can stay, with its foot now at (14, 2, 0). That is still past the line's end, which moves from 10 to 11, so the row still proves that the result is not clamped to the segment.

An alternative is to leave the shapes alone and give every row an odd pick and last point. That would expose an echoed input, but it would not expose an arc that drops its centre, and it would change the arguments of modes that presumably do not look at them. Moving the geometry covers both faults and keeps the existing rule that one row sets a pick point and one row sets a last point.

Moving today's shapes does not protect the next row somebody adds, since the origin is the natural place to draw a test shape. I therefore have the loop examine each expected point before the call and fail if it equals the origin, the row's pick or the row's last point. The comparison uses the point's own ==, which works within AcGeContext::gTol, so a point that is practically the same is rejected as well. Rows with an empty expected list have nothing to compare and pass through untouched.

I keep the origin in that comparison as a separate value, although most rows already bring it in through their unset arguments. A future row might set both pick and last, and then a default-constructed point would otherwise slip through. The failure text prints the coordinates, because the fault lies in the row and not in the entity, and whoever reads it should see at once which number to change.

The second problem is ASSERT_EQ on the point count. The guard itself is justified, because the loop after it indexes c.expected by the size of points and would read past the end if the answer were longer. However, ASSERT_EQ returns from the whole test function. If the first row, the line's ends, came back with one point instead of two, the present code would report that row and check none of the rows after it, so circle, arc and polyline would go unexamined in that run.

I replace it with EXPECT_EQ on the same two sizes, followed by a continue when they differ. The mismatch is still a failure and the unsafe indexing is still avoided, but in the same example the loop goes on to the line's middle and then to the remaining rows. A parameterised test would also isolate the rows, yet it would rename the test and restructure the whole table for the same benefit. SCOPED_TRACE already labels each row's failures.

The face test has a small version of the same flaw. It uses a default-constructed AcDbFace, whose four corners all lie at the origin, and a shape collapsed to one point could have no snap points simply because it is degenerate. I build it from three distinct corners instead. AcDbFace declares no getOsnapPoints of its own, and the base class answers eNotApplicable, so the expectation stays valid and now speaks about a real face.

What remains to be checked is that the overrides treat position as plain geometry. The circle is already centred on (5, 5, 0) and gives its centre and quadrants there, so the arc should probably behave the same way. I stay in the plane z = 0 for the expected points and leave the 1e-9 tolerance alone, since coordinates of this size add no meaningful rounding error. The comments on the arc, on h and on the closing segment of the polyline quote the old numbers, so they have to change along with the values.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// The path is an L, from (0, 0) to (10, 0) to (10, 10), so the open form has two segments. Closing
-// it adds a third one from (10, 10) back to (0, 0), whose middle is (5, 5).
+// The path is an L, from (1, 2) to (11, 2) to (11, 12), so the open form has two segments. Closing
+// it adds a third one from (11, 12) back to (1, 2), whose middle is (6, 7).
 std::unique_ptr<AcDbEntity> polyline(bool closed) {
   auto p = std::make_unique<AcDbPolyline>();
-  p->addVertexAt(0, {0, 0});
-  p->addVertexAt(1, {10, 0});
-  p->addVertexAt(2, {10, 10});
+  p->addVertexAt(0, {1, 2});
+  p->addVertexAt(1, {11, 2});
+  p->addVertexAt(2, {11, 12});
   p->setClosed(closed);
   return p;
 }
 
 // One row of the table below. An empty expected list means the call still succeeds but adds no
-// point. The points are compared by index, so their order counts as well as their values.
+// point. The points are compared by index, so their order counts as well as their values. No
+// expected point may equal the origin, the pick or the last point: an entity that only echoed an
+// input, or added a point it never filled in, would then pass.
 struct Case {
   const char* what;
   std::function<std::unique_ptr<AcDbEntity>()> make;
@@ -44,55 +46,56 @@
 // leave the array empty. The test after this one covers the class that answers eNotApplicable
 // instead.
 TEST(OsnapPointsTest, EachEntityGivesThePointsOfItsModes) {
-  const auto line = [] { return std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)); };
+  // The shapes lie away from the origin, so that leaving out their position gives a wrong point.
+  const auto line = [] { return std::make_unique<AcDbLine>(AcGePoint3d(1, 2, 0), AcGePoint3d(11, 2, 0)); };
   const auto circle = [] {
     return std::make_unique<AcDbCircle>(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 0, 1), 2);
   };
-  // A quarter circle of radius 2 from angle 0 to 90 degrees, so it starts at (2, 0), ends at (0,
-  // 2) and touches just those two quadrants.
-  const auto arc = [] { return std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 2, 0, std::numbers::pi / 2); };
+  // A quarter circle of radius 2 about (3, 4) from angle 0 to 90 degrees, so it starts at (5, 4),
+  // ends at (3, 6) and touches just those two quadrants.
+  const auto arc = [] { return std::make_unique<AcDbArc>(AcGePoint3d(3, 4, 0), 2, 0, std::numbers::pi / 2); };
   // The arc's middle lies at 45 degrees, where x and y are both 2 * cos(45°), the square root of
-  // 2.
+  // 2, away from the centre.
   const double h = std::sqrt(2.0);
   // Only the nearest row sets a pick point and only the perpendicular row sets a last point. The
-  // perpendicular foot, x = 14, lies past the line's end at 10, so the result must not be clamped
+  // perpendicular foot, x = 14, lies past the line's end at 11, so the result must not be clamped
   // to the segment.
   const Case cases[] = {
-      {"line ends", line, AcDb::kOsModeEnd, {}, {}, {{0, 0, 0}, {10, 0, 0}}},
-      {"line middle", line, AcDb::kOsModeMid, {}, {}, {{5, 0, 0}}},
-      {"line nearest, seen from above", line, AcDb::kOsModeNear, {3, 2, 5}, {}, {{3, 0, 0}}},
+      {"line ends", line, AcDb::kOsModeEnd, {}, {}, {{1, 2, 0}, {11, 2, 0}}},
+      {"line middle", line, AcDb::kOsModeMid, {}, {}, {{6, 2, 0}}},
+      {"line nearest, seen from above", line, AcDb::kOsModeNear, {4, 6, 5}, {}, {{4, 2, 0}}},
       {"line perpendicular from the last point, beyond its end",
        line,
        AcDb::kOsModePerp,
        {},
        {14, -3, 0},
-       {{14, 0, 0}}},
+       {{14, 2, 0}}},
       {"line has no centre", line, AcDb::kOsModeCen, {}, {}, {}},
       {"circle centre", circle, AcDb::kOsModeCen, {}, {}, {{5, 5, 0}}},
       {"circle quadrants", circle, AcDb::kOsModeQuad, {}, {}, {{7, 5, 0}, {5, 7, 0}, {3, 5, 0}, {5, 3, 0}}},
       {"circle has no ends", circle, AcDb::kOsModeEnd, {}, {}, {}},
-      {"arc ends", arc, AcDb::kOsModeEnd, {}, {}, {{2, 0, 0}, {0, 2, 0}}},
-      {"arc middle", arc, AcDb::kOsModeMid, {}, {}, {{h, h, 0}}},
-      {"arc centre", arc, AcDb::kOsModeCen, {}, {}, {{0, 0, 0}}},
-      {"arc quadrants it passes", arc, AcDb::kOsModeQuad, {}, {}, {{2, 0, 0}, {0, 2, 0}}},
+      {"arc ends", arc, AcDb::kOsModeEnd, {}, {}, {{5, 4, 0}, {3, 6, 0}}},
+      {"arc middle", arc, AcDb::kOsModeMid, {}, {}, {{3 + h, 4 + h, 0}}},
+      {"arc centre", arc, AcDb::kOsModeCen, {}, {}, {{3, 4, 0}}},
+      {"arc quadrants it passes", arc, AcDb::kOsModeQuad, {}, {}, {{5, 4, 0}, {3, 6, 0}}},
       {"polyline vertices",
        [] { return polyline(false); },
        AcDb::kOsModeEnd,
        {},
        {},
-       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+       {{1, 2, 0}, {11, 2, 0}, {11, 12, 0}}},
       {"polyline segment middles",
        [] { return polyline(false); },
        AcDb::kOsModeMid,
        {},
        {},
-       {{5, 0, 0}, {10, 5, 0}}},
+       {{6, 2, 0}, {11, 7, 0}}},
       {"closed polyline closing segment",
        [] { return polyline(true); },
        AcDb::kOsModeMid,
        {},
        {},
-       {{5, 0, 0}, {10, 5, 0}, {5, 5, 0}}},
+       {{6, 2, 0}, {11, 7, 0}, {6, 7, 0}}},
       {"point node",
        [] { return std::make_unique<AcDbPoint>(AcGePoint3d(1, 2, 3)); },
        AcDb::kOsModeNode,
@@ -120,13 +123,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // First the row itself: an expected point that equals an input or an unset point could not
+    // tell a right answer from a wrong one.
+    for (const AcGePoint3d& p : c.expected) {
+      for (const AcGePoint3d& input : {AcGePoint3d(), c.pick, c.last}) {
+        EXPECT_FALSE(p == input) << "the row expects (" << p.x << ", " << p.y << ", " << p.z
+                                 << "), which is the origin, the pick or the last point";
+      }
+    }
     const std::unique_ptr<AcDbEntity> e = c.make();
     AcGePoint3dArray points;
     AcDbIntArray ids;
     EXPECT_EQ(e->getOsnapPoints(c.mode, 0, c.pick, c.last, AcGeMatrix3d(), points, ids), Acad::eOk);
     // The loop below indexes the expected points by the size of the answer, so a differing count
-    // has to stop the test before an access past the end.
-    ASSERT_EQ(points.size(), c.expected.size());
+    // has to end this row before an access past the end. The rows after it are still checked.
+    EXPECT_EQ(points.size(), c.expected.size());
+    if (points.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-9) << i;
       EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-9) << i;
@@ -138,7 +150,9 @@
 // A face is the counterexample to the table: its status tells the caller that the class has no
 // snap points, and the array must stay as empty as it was passed in.
 TEST(OsnapPointsTest, EntitiesWithoutSnapPointsSayItIsNotApplicable) {
-  AcDbFace face;
+  // Three distinct corners: a default face is collapsed to the origin, and a shape without extent
+  // might have no snap points for that reason alone.
+  AcDbFace face(AcGePoint3d(1, 2, 0), AcGePoint3d(11, 2, 0), AcGePoint3d(11, 12, 0));
   AcGePoint3dArray points;
   AcDbIntArray ids;
   EXPECT_EQ(face.getOsnapPoints(AcDb::kOsModeEnd, 0, {}, {}, AcGeMatrix3d(), points, ids),
